When the URL-list reply is refused, the error log names just the first fault found. If several data fields are absent, or one is absent and cdnnum is malformed too, each server-side fix uncovers the next fault on another run. The same happens when errcode and stat both signal a failure. The log line should name all of these faults together. The field names mix letter cases, so an absent field should also be reported with the name the reply does carry when the two differ in case alone. Which replies are accepted must stay the same.

ParseReply stops at the first thing it dislikes. It writes one text into `why` and returns `std::nullopt`, and the callback logs that text behind "GetAllUrl: ". For deciding whether to apply a reply this is enough. For repairing the server's answer it is slow, because whoever fixes the first fault has to start the client again to learn about the second.

The cause is the shape of the error channel. `why` is a single string that is assigned and followed at once by a return, so it holds one fault at most. The loop over the five text fields returns at the first absent name, and the check of `cdnnum` is never reached in that case. In the same way, a failing `errcode` hides a failing `stat`.

Consider a reply whose `data` has `apiurl`, `commurl`, `other_url` and `forceUpdate`, no `cdnUrl` at all, and a `cdnnum` of "12a". Today the text is "the reply lacks data.apiUrl" and nothing more. The missing `cdnUrl` and the bad number stay hidden, and nothing hints that the first field was sent, only with a small u.

With the new code the same reply gives "the reply lacks data.apiUrl (it has data.apiurl), data.cdnUrl; data.cdnnum is no decimal integer: " followed by the quoted value 12a. A second example is a reply with `errcode` "5" and `stat` 3. Today it yields the errcode text alone; afterwards the stat text follows it after a semicolon.

I collect the faults in a small helper class, `ReplyFaults`, which ParseReply fills in place of the string. Appending to `why` directly would also work, but then each place that finds a fault would have to decide whether a separator is needed and whether the phrase "the reply lacks" has already been written. One class that knows the wording keeps the checks themselves short.

Logging each fault with its own Error call is the other obvious way. I decide against it because LoggerHelper's Error does more than write a line: it also reports the error and queues it for error reports. One refused reply should remain one error, so the faults are joined into one text and the callback still makes a single call.

Absent fields share one phrase, which always comes first, and the remaining faults follow in the order in which they are found. Absent fields are already checked in the order of the loop with `cdnnum` last, so the old text for the first fault always opens the new text. A log search for "the reply lacks data.cdnUrl" still matches when that is the first absent field, and a reply with one fault keeps its exact wording unless the letter-case remark applies.

That remark deserves its place because the expected names follow no single convention: `apiUrl` has a capital, `commurl` has none, `other_url` uses an underscore, and `cdnnum` sits next to `cdnUrl`. Sending `cdnNum` for `cdnnum` is an easy slip, and a bare "lacks" is misleading when the value is plainly in the reply. I compare ASCII letters only, which is enough for these names and does not depend on the locale.

I do not accept the differently spelled field as a substitute. That would loosen what the client takes from the server, and it would raise the question of which spelling wins when both are sent. The remark is purely for the reader of the log. If `data` carries several variants of one absent name, the first one met is named and the search ends.

Text from outside needs care in a log line. The number and the two codes still go through QuoteOutside with the same limit of 64 bytes. The variant name is written without quoting, which is safe because it has to equal the expected name apart from letter case, so it has the same length and can hold no control byte. The whole line therefore stays short, however large the reply is, since there are six required fields and a handful of phrases.

Not everything should be gathered. Content that is no JSON object leaves nothing further to examine, so that check returns at once, and so does a missing `data` object. After the two codes I also stop: a failed reply probably has no useful `data`, and listing six absent fields behind an errcode would bury the real reason. The codes themselves are both examined, because either one alone marks a failure.

The decision to accept must not move. The two code conditions keep their test against "0", the presence checks use the same names, and the number still has to be consumed whole by `std::from_chars`. The difference is that the field checks now run to the end before one `faults.Any()` test returns `std::nullopt`. A struct that is only partly filled at that point is simply dropped, as it is today. The optional `zcdnnum` is no fault when absent, so it never appears in the list.

Callers should notice nothing beyond the log text. As far as I know the program, both start-up screens that ask for the list rely on a refused reply changing no setting and answering false, and the callback keeps its branches, so that remains so. The comments that speak of the first absent name ending the parse, and of the reason as a single one, have to be reworded along with the code.

A test should feed the first example to the callback, capture the log and look for both absent names, the remark about `apiurl` and the number fault within one entry. A second case should set both codes, leave `data` out, and expect both codes named without any mention of data. A third should omit a single field and expect the present wording with nothing after the name. Each case should also check that the settings keep their earlier values.

@@ -2,13 +2,18 @@
  * Sends the signed URL-list request and applies its answer to LocalConfig. The request leaves
  * under a fixed key, and the reply returns later as a bus event that the constructor has
  * subscribed to. Parsing fills a separate struct first; the callback copies it to the settings
- * only when every check has passed, then announces the outcome.
+ * only when every check has passed, then announces the outcome. A refused reply is logged in one
+ * line that names all the faults found in it.
  */
 #include "startup/CSPHPCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/LocalConfig.h"
 #include "foundation/LoggerHelper.h"
@@ -72,54 +77,88 @@
     bool hasZcdn = false;
 };
 
-// The reply's values, or none (with the reason) when it is a failure or malformed.
-std::optional<UrlReply> ParseReply(const std::string& content, std::string& why) {
+// True when two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The faults found in one reply, joined into one log text. Absent fields share a phrase that comes
+// first; the other faults follow in the order in which they were found.
+class ReplyFaults {
+  public:
+    // Notes that `data` has no field `key`. The expected names mix letter cases, so a field that
+    // differs from `key` in case alone is named next to it; its value is not used.
+    void Lacks(const nlohmann::json& data, std::string_view key) {
+        lacking_ += lacking_.empty() ? "the reply lacks data." : ", data.";
+        lacking_ += key;
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            if (!SameButForCase(it.key(), key)) continue;
+            lacking_ += " (it has data." + it.key() + ")";
+            break;
+        }
+    }
+    void Add(std::string fault) { others_.push_back(std::move(fault)); }
+    bool Any() const { return !lacking_.empty() || !others_.empty(); }
+    std::string Text() const {
+        std::string text = lacking_;
+        for (const auto& fault : others_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+  private:
+    std::string lacking_;
+    std::vector<std::string> others_;
+};
+
+// The reply's values, or none (with the faults noted) when it is a failure or malformed.
+std::optional<UrlReply> ParseReply(const std::string& content, ReplyFaults& faults) {
     // The last argument turns exceptions off; broken text yields a discarded value, which is
     // tested next.
     auto j = nlohmann::json::parse(content, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        why = "the reply is no JSON object";
+        faults.Add("the reply is no JSON object");
         return std::nullopt;
     }
-    // A reply without this code is not a failure; only a code that is present and differs from 0
-    // is. The same holds for stat below.
-    if (j.contains("errcode") && JsonText(j["errcode"]) != "0") {
-        why = "errcode " + QuoteOutside(JsonText(j["errcode"]), 64);
-        return std::nullopt;
-    }
-    if (j.contains("stat") && JsonText(j["stat"]) != "0") {
-        why = "stat " + QuoteOutside(JsonText(j["stat"]), 64);
-        return std::nullopt;
-    }
+    // A reply without these codes is not a failure; only a code that is present and differs from 0
+    // is.
+    for (const char* code : {"errcode", "stat"}) {
+        if (j.contains(code) && JsonText(j[code]) != "0")
+            faults.Add(std::string(code) + " " + QuoteOutside(JsonText(j[code]), 64));
+    }
+    // The data of a failed reply is not judged, so its gaps do not bury the code.
+    if (faults.Any()) return std::nullopt;
     auto data = j.find("data");
     if (data == j.end() || !data->is_object()) {
-        why = "the reply has no data object";
+        faults.Add("the reply has no data object");
         return std::nullopt;
     }
     UrlReply r;
-    // Pairs each JSON name with the member it fills, so the first absent name is reported by name
-    // and ends the parse.
+    // Pairs each JSON name with the member it fills, so every absent name is reported by name. The
+    // parse ends after the last field, when all faults are known.
     for (auto [key, field] : {std::pair{"apiUrl", &r.apiUrl}, std::pair{"commurl", &r.commurl},
                               std::pair{"other_url", &r.otherUrl}, std::pair{"forceUpdate", &r.forceUpdate},
                               std::pair{"cdnUrl", &r.cdnUrl}}) {
-        if (!data->contains(key)) {
-            why = std::string("the reply lacks data.") + key;
-            return std::nullopt;
-        }
-        *field = JsonText((*data)[key]);
-    }
-    if (!data->contains("cdnnum")) {
-        why = "the reply lacks data.cdnnum";
-        return std::nullopt;
-    }
-    const std::string num = JsonText((*data)["cdnnum"]);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), r.cdnNum);
-    // The whole text has to be consumed: "12" gives 12, "12a" and "1.5" stop early and are
-    // refused, and 3000000000 is refused as out of range for 32 bits.
-    if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
-        why = "data.cdnnum is no decimal integer: " + QuoteOutside(num, 64);
-        return std::nullopt;
-    }
+        if (data->contains(key))
+            *field = JsonText((*data)[key]);
+        else
+            faults.Lacks(*data, key);
+    }
+    if (data->contains("cdnnum")) {
+        const std::string num = JsonText((*data)["cdnnum"]);
+        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), r.cdnNum);
+        // The whole text has to be consumed: "12" gives 12, "12a" and "1.5" stop early and are
+        // refused, and 3000000000 is refused as out of range for 32 bits.
+        if (num.empty() || ec != std::errc() || p != num.data() + num.size())
+            faults.Add("data.cdnnum is no decimal integer: " + QuoteOutside(num, 64));
+    } else {
+        faults.Lacks(*data, "cdnnum");
+    }
+    if (faults.Any()) return std::nullopt;
     // Only the presence of this field matters; its value is never read.
     r.hasZcdn = data->contains("zcdnnum");
     return r;
@@ -133,8 +172,8 @@
     // An empty error code means the transfer itself worked; the content may still be refused by
     // the parser.
     if (errorCode.empty()) {
-        std::string why;
-        if (auto r = ParseReply(content, why)) {
+        ReplyFaults faults;
+        if (auto r = ParseReply(content, faults)) {
             apiUrl = r->apiUrl;
             LocalConfig::apiUrl = r->apiUrl;
             commonUrl = r->commurl;
@@ -149,7 +188,7 @@
             LocalConfig::isAuditingCode = r->hasZcdn ? 0 : 1;
             success = true;
         } else {
-            LoggerHelper::Error("GetAllUrl: " + why, false);
+            LoggerHelper::Error("GetAllUrl: " + faults.Text(), false);
         }
     } else {
         LoggerHelper::Error("GetAllUrl failed: " + errorCode + ", url: " + LocalConfig::GetPhpUrl(), false);
